When namesShowAsWritten fails because start-up showed a message box, a dialog did not open, or the dialog lacks the expected list or row, the failure only quotes a bare condition. Make the failure say what went wrong, without a second misleading failure, so it can be diagnosed from the log.

The checks in namesShowAsWritten that guard its setup are plain QVERIFY calls, so a failure prints only the expression. `e.prompter.isEmpty()` being false tells me that a box appeared at start-up but not what it said, although the prompter has recorded the text. `rows && rows->item(row)` merges two different faults, a list with the wrong object name and a list with too few rows. `checked` being false does not say which dialog was expected.

There is also a knock-on effect. The QVERIFY inside the lambda given to onNextModal returns from that lambda only, so the test function carries on to the final check of `checked`. That flag is set only when `check` runs, so a missing row also fails the last line, which reads as if the dialog had never opened. I stop before that line when QTest::currentTestFailed() is true. This hides nothing, because the test has already failed by then and nothing follows the final check.

QVERIFY2 fits here because it keeps the same conditions and only adds a description. I split the list check in two so that the row count is read only once `rows` is known to be non-null. For the final check I include the prompter's texts as well as the dialog class, because a command that refuses to open its dialog probably explains itself in a message box. The start-up check has already established that the recorder was empty, so any text there comes from later in the test. If no box was shown, that part of the message is simply empty.

Suppose `dialog` is TMoveFrm, `list` is GroupListbox, `row` is 1 and the list holds one row. At present the log quotes `rows && rows->item(row)` and then `checked`. With the change it has one failure, saying that GroupListbox of TMoveFrm has 1 row(s) and no row 1. If TMoveFrm never opens, the message names TMoveFrm and any boxes shown. Passing runs behave as before, so no new case is needed.

@@ -109,7 +109,8 @@
         QFETCH(QString, suffix);
         const HangGuard guard;
         Editor e;
-        QVERIFY(e.prompter.isEmpty());
+        QVERIFY2(e.prompter.isEmpty(),
+                 qPrintable(QStringLiteral("boxes shown at start-up: ") + e.prompter.texts().join(QStringLiteral(" | "))));
         TestEditor &w = *e.w;
         QCOMPARE(w.MatLabel->text(), e.names.name(QStringLiteral("Oak")));
         const QString expected = prefix + e.names.name(label) + suffix;
@@ -123,7 +124,12 @@
         if (!dialog.isEmpty()) {
             onNextModal(dialog.constData(), [&](QDialog *d) {
                 auto *rows = d->findChild<QListWidget *>(list);
-                QVERIFY(rows && rows->item(row));
+                const QString dialogClass = QString::fromLatin1(dialog);
+                QVERIFY2(rows, qPrintable(QStringLiteral("%1 has no list %2").arg(dialogClass, list)));
+                QVERIFY2(rows->item(row), qPrintable(QStringLiteral("%1 of %2 has %3 row(s), no row %4")
+                                                         .arg(list, dialogClass)
+                                                         .arg(rows->count())
+                                                         .arg(row)));
                 if (auto *wizard = qobject_cast<TNewPropFrm *>(d)) {
                     rows->item(row)->setCheckState(Qt::Checked);
                     wizard->ShowSummary();
@@ -169,7 +175,12 @@
             w.NewProp1Click();
             break;
         }
-        QVERIFY(checked);
+        // What failed inside the dialog has been reported there, with its own message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(checked, qPrintable(QStringLiteral("%1 did not open; boxes shown: %2")
+                                         .arg(QString::fromLatin1(dialog),
+                                              e.prompter.texts().join(QStringLiteral(" | ")))));
     }
 
     // The data folder named in "Tarvo.ini" is shown by the alias manager as written, and
